The scroll strip lets each strip choose how far a press may travel before it stops being a click, and counts that distance in screen pixels. The strip's tests do not pin this down: none sets a distance other than the default, and none checks a short press on a canvas that is scaled. Drags are also tried with the first finger only, and nothing checks when the strip reports being dragged. Please cover these cases, with both clicks and drags, so that a strip that ignores its own setting or counts in the wrong unit is caught.

ScrollStrip has a public `dragThreshold`, documented as screen pixels with a default of 12. A press that travels less than that stays a click for the button under it, and a press that travels further becomes a drag. The tests already separate clicks from drags, but they leave the setting at its default. A strip that compared the travel with a fixed 12 would therefore still satisfy them.

The unit is the second gap. When one screen pixel equals one reference pixel, a threshold counted in the wrong unit gives the same answer as the right one. Only a scaled canvas separates the two. At 640 x 400 a screen pixel is two reference pixels, so a press that moves 8 screen pixels corresponds to 16 reference pixels of content. With a threshold of 12 it must still click, because 8 is less than 12, whereas a strip that compared 16 with 12 would start a drag.

The third gap is in the `drag` helper. It passes the literal 0 to each `touch` call, so a test that uses it can only drag with finger 0. The strip keeps the id of the finger it watches, and its description speaks of a finger in general, with the mouse as finger 0. I give `drag` a trailing finger parameter that defaults to 0. Calls that do not pass it inject the same touches as before, and the helper's comment now speaks of `finger`. Writing the touch sequence out again inside a new test would also work, but it would duplicate the stepping and the hold for no benefit.

For the distance itself I use one table of cases in a new test, because the cases differ only in screen size, threshold, finger and travel. Each case restarts the engine at its size, builds the strip, clears the trace, sets the threshold and drags from the centre of the card. Clearing the trace inside the loop matters, since a click from one case would otherwise appear in the next. Each case checks both the trace and the content's x, so a press that clicks and scrolls at once fails, and so does one that does neither.

Two cases show the effect. With a threshold of 40 at 1280 x 800, a travel of -30 must give `hit:Card` and leave x at 0, although a strip stuck at 12 would scroll to about -30 and click nothing. With a threshold of 4, a travel of -8 must scroll to -8 without a click, although a strip stuck at 12 would click. Together these cases check that the setting works both above and below the default.

The finger is held still for 15 frames before the lift, so a drag should not turn into a glide and x can be compared with a definite value. I allow 0.5 reference pixels of tolerance. That is well below the smallest expected movement, which is 8, so it cannot hide a drag that did not happen. I leave out a travel exactly equal to the threshold: the description says what happens below it and beyond it, but not at it, and a test should not settle that by accident.

The sequence that moves the card away and back currently checks only that no click results. It is also a good place to check `isDragging()`. After the first move of 40 pixels the strip should report a drag, and after the move back it should still do so, because a drag does not become a click again by returning to its start. Once the finger lifts it should report false. I check `isDragging()` rather than `isMoving()`, since the latter also covers a glide after the lift.

Only the tests change, and the expectations come from the strip's documented behaviour. The comment at the top of the file summarises what the tests cover, so it gains a line about the distance between a click and a drag.

@@ -1,5 +1,6 @@
 // The scroll strip: a drag moves its content within the limits at the
 // canvas's scale, a press that barely moves still clicks, a drag does not,
+// the distance between the two is the strip's own and counts screen pixels,
 // what covers the strip keeps its presses, and the arrows glide by a step.
 
 #include "UiTestSupport.h"
@@ -24,13 +25,13 @@
     }
     float x() const { return strip_->position(); }
 
-    // Finger 0 goes down at `from`, moves by `by` in `steps` frames, stays
+    // `finger` goes down at `from`, moves by `by` in `steps` frames, stays
     // there for `hold` frames and lifts.
-    void drag(Vector2 from, Vector2 by, int steps = 10, int hold = 0) {
-        touch(0, TouchPhase::Began, from);
-        for (int i = 1; i <= steps; ++i) touch(0, TouchPhase::Moved, from + by * (static_cast<float>(i) / steps));
+    void drag(Vector2 from, Vector2 by, int steps = 10, int hold = 0, int finger = 0) {
+        touch(finger, TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i) touch(finger, TouchPhase::Moved, from + by * (static_cast<float>(i) / steps));
         frames(hold);
-        touch(0, TouchPhase::Ended, from + by);
+        touch(finger, TouchPhase::Ended, from + by);
     }
 
     GameObject* root_ = nullptr;
@@ -75,9 +76,40 @@
     uiTrace().clear();
     touch(0, TouchPhase::Began, centreOf(card_->gameObject()));
     touch(0, TouchPhase::Moved, centreOf(card_->gameObject()) + Vector2(-40, 0));
+    EXPECT_TRUE(strip_->isDragging());
     touch(0, TouchPhase::Moved, centreOf(card_->gameObject()) + Vector2(40, 0));
+    EXPECT_TRUE(strip_->isDragging()) << "coming back does not undo the drag";
     touch(0, TouchPhase::Ended, centreOf(card_->gameObject()) + Vector2(40, 0));
+    EXPECT_FALSE(strip_->isDragging());
     EXPECT_TRUE(uiTrace().empty());
+}
+
+TEST_F(ScrollStripTest, TheStripsOwnThresholdInScreenPixelsPartsClicksFromDrags) {
+    struct Case {
+        int width, height;
+        float threshold;
+        int finger;
+        float dragPixels;
+        float expected;  // content x once the finger lifts
+        bool clicks;
+    };
+    // At 640 x 400 a screen pixel is two reference pixels: a press that moves
+    // 8 of them is under a threshold of 12, though the content would move 16.
+    for (const Case c : {Case{1280, 800, 40, 0, -30, 0, true}, Case{1280, 800, 40, 0, -60, -60, false},
+                         Case{1280, 800, 4, 0, -8, -8, false}, Case{640, 400, 12, 0, -8, 0, true},
+                         Case{640, 400, 12, 0, -20, -40, false}, Case{1280, 800, 12, 1, -8, 0, true},
+                         Case{1280, 800, 12, 1, -60, -60, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " threshold " << c.threshold << " finger "
+                                        << c.finger << " drag " << c.dragPixels);
+        restart(c.width, c.height);
+        build();
+        uiTrace().clear();
+        strip_->dragThreshold = c.threshold;
+        // Held still before the lift, so that it does not glide on.
+        drag(centreOf(card_->gameObject()), {c.dragPixels, 0}, 10, 15, c.finger);
+        EXPECT_EQ(uiTrace(), c.clicks ? std::vector<std::string>{"hit:Card"} : std::vector<std::string>{});
+        EXPECT_NEAR(x(), c.expected, 0.5f);
+    }
 }
 
 TEST_F(ScrollStripTest, WhatCoversTheStripKeepsItsPresses) {
